The camera projection tests check pictures at a few hand-worked pixels, mostly with one sign of each angle and the default projection settings. A wrong sign, or a perspective, aspect, near or far setting that look() ignores, could go unnoticed. Some negative checks would also pass if the body were not drawn.

Extend the tests to cover turns of both signs and in combination, perspective and aspect, clipping at the near and far settings, both limits of the field of view, and the right eye undoing the left at several focus settings. Every existing check stays.

These tests draw a frame, put one white dot into it with painter.point, and read back a pixel whose coordinates are worked out by hand. That gives exact expectations, but each one covers a single camera state. In the last block of the line-of-sight test, pitched.theta is 30 and the point at (4, 0, 0) must light pixel (80, 19). Nothing there says what a pitch of -30 does, so a camera that ignored the sign would still pass that block.

The negative checks have a second weakness. The backdrop test ends by requiring that pixel (80, 56) is not bright after a point at (600, 0, 150). That holds when the backdrop hides the point, which is the intent. It also holds if the point is never drawn, or if it lands somewhere else. The check on the earlier profile at (80, 54) has the same shape.

The first thing I need is a way to see a body without the overlays. frame() runs look(), which leaves the projection matrix selected and also draws the overlays. OffscreenGl::clear() then resets colour and depth but does not touch the matrices. So drawAlone renders the frame, clears the picture, draws the point and counts white pixels. Only the body is left, which means neither the help hint nor the backdrop can hide it or be mistaken for it.

GlPainter documents the dot as 2 pixels in size, so a visible dot is exactly 4 white pixels. expectDot asserts that count and also asserts that one named pixel is lit. Together these say that there is one whole dot and that it covers the expected place. I don't compare all four coordinates, because which neighbours are lit depends on how the centre rounds. The pixel that contains the centre is covered either way.

The second thing I need is expected positions for camera states that nobody has worked out by hand. I could compute a pixel from each world point, but then every case would have a different expectation. I prefer the inverse. shownAt takes fractions of the half picture, to the right and up, and returns the world point that must appear there. The expected pixel then stays a literal for every camera state. With 0.3 and 0.4 on the 160 x 90 picture it is (80 + 24, 45 + 18), which is (104, 63).

To go from the picture to the world, shownAt scales by the tangent of half of fovy(), applies aspect to the sideways part, and then takes back the roll, the pitch and the heading. The Camera header gives that order for the view, and the roll test already states the inverse as Rz(-40) Ry(-30) Rx(-20). The helper assumes the camera sits at X = 0, and its comment says so. I don't combine a displaced eye with turns here, because that would rest on behaviour I have only inferred.

For the turns I use two values each of theta, phi and rho, which gives eight combinations. They include negative angles, a roll of 160 degrees and a heading of 400, which is more than a full turn. Every combination must show the dot at (104, 63). In the line-of-sight test I also mirror the two simple cases by hand. A heading of -90 must show (0, 4, 1) at (80, 56). A pitch of -30 must lift (4, 0, 0) to 45 + 45 tan 30, about 70.98, so pixel row 70 is lit.

Perspective shows why the sweep is worth having. With perspective 60 and aspect 2.5, at a distance of 4 the half height is 4 tan 30, about 2.309, so the point for (0.3, 0.4) has a height of about 0.924. If look() always used 90 degrees, that point would sit at row 45 + 45 · 0.924 / 4, about 55.4, and pixel (104, 63) would be dark. The present checks run with the initial 90 degrees or at the clamped extremes, so they would not notice. I add a second place near the lower left corner, (8, 9), so that both signs of both directions are covered.

shownAt reads fovy(), so a wrong fovy() used consistently by look() would cancel out. For that reason the perspective test also asserts that a camera at rest reports its own perspective. The header says the angle is narrowed or widened by the forward speed, and at rest that speed is zero.

The near and far settings get their own test. With zNear 0.5 and zFar 50, points at 0.4 and 60 must leave no white pixel, while points at 0.6 and 40 must be whole dots at (104, 63). The visible cases keep the two zero counts from passing for the wrong reason. The same idea repairs the weak negatives. The point at 600, drawn alone, must appear at (80, 56), which shows that the backdrop was what hid it. The earlier camera must show (4, 0, 1) at the same pixel.

The field-of-view test compares only the wide end. It shows that perspective 179, perspective 1000 and a fast backward motion give the same matrix, but not which angle that is. I assert that fovy() equals Camera::maxFovy after the fast case. Then I stop the camera and check the narrow end: perspective 0.5 must give the matrix of perspective 1, and fovy() must equal Camera::minFovy. I use 0.5 rather than 0 or a negative value, because hyperbolicLimit is documented as NaN for some arguments and I don't want to pin that down here.

For stereo, the right eye is applied on top of the left and must cancel it. I check this on the projection matrix for turns of 0.5, 20 and 30 degrees, from three pairs of focus and stereoDivisor. Exact equality would be wrong, because two rotations and their translations round, and the GL implementation probably stores matrices in single precision. A largest difference below 1e-4 is ample. I also require the left eye alone to change some entry by more than 1e-3, so that two calls that do nothing cannot pass. At 0.5 degrees the sine is about 0.0087, which is clearly above that.

One hazard is the current GL context. expectDot builds its own CameraFrame and destroys it on return, so afterwards no context is current. I therefore call it only where no later line of the test draws into or reads from an older frame. The stereo matrix test uses the fixture's own frame f and creates no other. A fresh frame per expectDot call costs some contexts, which is why the sweeps stay small, and the loops use SCOPED_TRACE so that a failure names its camera state.

All existing checks keep their literal pixels and conditions. They are independent of shownAt, so a mistake in the helper cannot hide a mistake in the camera. Only the test file changes, with std::max needing the algorithm header.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Camera.h"
@@ -18,6 +19,29 @@
     return true;
 }
 
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// v turned about the x (0), y (1) or z (2) axis, in the sense of glRotated.
+Vect rotated(Vect const& v, double degrees, unsigned axis) {
+    unsigned const i = (axis + 1) % 3;
+    unsigned const j = (axis + 2) % 3;
+    double const c = std::cos(radians(degrees));
+    double const s = std::sin(radians(degrees));
+    Vect r = v;
+    r.set(i, c * v.get(i) - s * v.get(j));
+    r.set(j, s * v.get(i) + c * v.get(j));
+    return r;
+}
+
+// The world point, ahead in front of the eye, that a camera at X = 0 has to
+// show at the fractions right and up of the half picture (-1 .. 1): the
+// eye-frame point taken back through the roll, the pitch and the heading.
+Vect shownAt(Camera const& c, double ahead, double right, double up) {
+    double const half = ahead * std::tan(radians(c.fovy() / 2));
+    Vect const eye{ahead, -right * half * c.aspect, up * half};
+    return rotated(rotated(rotated(eye, -c.rho, 0), -c.theta, 1), -c.phi, 2);
+}
+
 class CameraProjection : public ::testing::Test {
 protected:
     CameraProjection() { camera.compassMode = 0; }
@@ -25,6 +49,23 @@
     bool isWhite(int x, int y) {
         Rgba const p = f.gl.pixel(x, y);
         return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+
+    // Draws body through c's projection with everything look() drew wiped
+    // away; returns the number of white pixels.
+    int drawAlone(CameraFrame& picture, Camera& c, Vect const& body) {
+        picture.frame(c);
+        picture.gl.clear();
+        painter.point(body);
+        return picture.gl.count([](Rgba const& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; });
+    }
+
+    // body, drawn alone, is one whole dot (2 x 2 pixels) covering (x, y).
+    // Uses a context of its own: no older frame is current afterwards.
+    void expectDot(Camera& c, Vect const& body, int x, int y) {
+        CameraFrame picture;
+        EXPECT_EQ(drawAlone(picture, c, body), 4);
+        EXPECT_EQ(picture.gl.pixel(x, y)[0], 255);
     }
 
     CameraFrame f;
@@ -77,6 +118,8 @@
     far.frame(camera);
     painter.point(Vect{600, 0, 150});
     EXPECT_FALSE(far.gl.pixel(80, 56)[0] > 200);
+    // It is the backdrop that hides it: without one the point is there.
+    expectDot(camera, Vect{600, 0, 150}, 80, 56);
 }
 
 TEST_F(CameraProjection, EyeSitsAtMinusXAndLooksAlongTheHeading) {
@@ -100,6 +143,12 @@
     up.frame(pitched);
     painter.point(Vect{4, 0, 0});
     EXPECT_TRUE(up.gl.pixel(80, 19)[0] == 255);
+
+    // The opposite turns: line of sight (0, 1, 0), and looking down.
+    heading.phi = -90;
+    expectDot(heading, Vect{0, 4, 1}, 80, 56);
+    pitched.theta = -30;
+    expectDot(pitched, Vect{4, 0, 0}, 80, 70);
 }
 
 TEST_F(CameraProjection, ViewRollsThenPitchesThenTurns) {
@@ -116,6 +165,18 @@
     EXPECT_TRUE(isWhite(68, 56));
 }
 
+TEST_F(CameraProjection, MixedTurnsOfBothSignsKeepThePlaceInTheView) {
+    for (double theta : {-75.0, 30.0})
+        for (double phi : {-130.0, 400.0})
+            for (double rho : {-20.0, 160.0}) {
+                SCOPED_TRACE(::testing::Message() << theta << ' ' << phi << ' ' << rho);
+                camera.theta = theta;
+                camera.phi = phi;
+                camera.rho = rho;
+                expectDot(camera, shownAt(camera, 4, 0.3, 0.4), 104, 63);
+            }
+}
+
 TEST_F(CameraProjection, NearPlaneDiffersBetweenProfiles) {
     f.frame(camera);
     painter.point(Vect{0.005, 0, 0.001});  // nearer than 0.01, farther than 0.0001
@@ -125,6 +186,30 @@
     old.frame(earlier);
     painter.point(Vect{0.005, 0, 0.001});
     EXPECT_FALSE(old.gl.pixel(80, 54)[0] > 200);
+    // Well beyond its near plane the earlier camera does show a point.
+    expectDot(earlier, Vect{4, 0, 1}, 80, 56);
+}
+
+TEST_F(CameraProjection, ClipsAtTheNearAndFarSettings) {
+    camera.zNear = 0.5;
+    camera.zFar = 50;
+    CameraFrame picture;
+    EXPECT_EQ(drawAlone(picture, camera, shownAt(camera, 0.4, 0.3, 0.4)), 0);
+    EXPECT_EQ(drawAlone(picture, camera, shownAt(camera, 60, 0.3, 0.4)), 0);
+    expectDot(camera, shownAt(camera, 0.6, 0.3, 0.4), 104, 63);
+    expectDot(camera, shownAt(camera, 40, 0.3, 0.4), 104, 63);
+}
+
+TEST_F(CameraProjection, PerspectiveAndAspectScaleThePicture) {
+    for (double perspective : {20.0, 60.0, 120.0})
+        for (double aspect : {1.0, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << perspective << ' ' << aspect);
+            camera.perspective = perspective;
+            camera.aspect = aspect;
+            EXPECT_DOUBLE_EQ(camera.fovy(), perspective);  // at rest
+            expectDot(camera, shownAt(camera, 4, 0.3, 0.4), 104, 63);
+            expectDot(camera, shownAt(camera, 4, -0.9, -0.8), 8, 9);
+        }
 }
 
 TEST_F(CameraProjection, UnusableFieldsOfViewAreClampedNotPassedOn) {
@@ -134,6 +219,7 @@
         glGetDoublev(GL_PROJECTION_MATRIX, m);
     };
     GLdouble widest[16], tooWide[16], tooFast[16];
+    GLdouble narrowest[16], tooNarrow[16];
     camera.perspective = 179;
     projectionOf(camera, widest);
     camera.perspective = 1000;
@@ -141,10 +227,19 @@
     camera.perspective = 90;
     camera.setdx(Vect{-0.06, 0, 0});
     projectionOf(camera, tooFast);
+    EXPECT_EQ(camera.fovy(), Camera::maxFovy);
+    camera.setdx(Vect{0, 0, 0});
+    camera.perspective = 1;
+    projectionOf(camera, narrowest);
+    camera.perspective = 0.5;
+    projectionOf(camera, tooNarrow);
+    EXPECT_EQ(camera.fovy(), Camera::minFovy);
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(std::isfinite(widest[i]));
         EXPECT_EQ(tooWide[i], widest[i]);
         EXPECT_EQ(tooFast[i], widest[i]);
+        EXPECT_TRUE(std::isfinite(narrowest[i]));
+        EXPECT_EQ(tooNarrow[i], narrowest[i]);
     }
 }
 
@@ -184,6 +279,35 @@
     EXPECT_EQ(f.gl.pixel(102, 61)[0], 255);
 }
 
+// The largest difference between entries of two matrices.
+double largestGap(GLdouble const* a, GLdouble const* b) {
+    double gap = 0;
+    for (int i = 0; i < 16; ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+TEST_F(CameraProjection, RightEyeUndoesTheLeftAtSeveralFocusSettings) {
+    struct Eyes {
+        double focus;
+        double divisor;
+    };
+    // Turns of 0.5, 20 and 30 degrees.
+    for (Eyes const& eyes : {Eyes{0.1, 0.2}, Eyes{1, 0.05}, Eyes{3, 0.1}}) {
+        SCOPED_TRACE(::testing::Message() << eyes.focus << ' ' << eyes.divisor);
+        GLdouble centre[16], left[16], right[16];
+        camera.focus = eyes.focus;
+        camera.stereoDivisor = eyes.divisor;
+        f.frame(camera);
+        glGetDoublev(GL_PROJECTION_MATRIX, centre);
+        camera.ApplyLeftFrustum();
+        glGetDoublev(GL_PROJECTION_MATRIX, left);
+        camera.ApplyRightFrustum();
+        glGetDoublev(GL_PROJECTION_MATRIX, right);
+        EXPECT_GT(largestGap(centre, left), 1e-3);
+        EXPECT_LT(largestGap(centre, right), 1e-4);
+    }
+}
+
 TEST_F(CameraProjection, WithoutFocusBothImagesCoincide) {
     camera.focus = 0;
     f.frame(camera);
